The pixel loop that paints the dawn movie is hard to read and to tune. Its sky and sea gradients are nested brace lists read back through `.first` and `.second`. The clouds are unnamed five-number tuples under a comment that says there are two, although the list holds three. Every colour is a bare triple at its point of use, and the poles and the overhead wire repeat the same one. Make the gradients, clouds and colours readable by name and adjustable in one place, and correct the cloud comment. The painted frames must stay exactly as they are today.

The problem here is legibility, not behaviour. `DrawFrame` mixes two things: the arithmetic that decides how a pixel is shaded, and the data that says what the scene looks like. The data is written as literals in the middle of the arithmetic, so anyone who wants a warmer horizon or a longer cloud has to find the right number inside a nested expression first.

The gradients are the clearest case. `Ramp` takes a `const std::vector<std::pair<double, Rgb>>&`, and its body works with `stops[i - 1].first` and `stops[i].second`. Neither member name says which one is the position and which one is the colour. At the call sites the same shape appears as braces three levels deep, with `y / kHorizon` trailing after the last stop.

That parameter type also has an odd side effect. Each call passes a braced list, so as written it constructs a fresh `std::vector` for data that never changes. A sky pixel does this twice, for `before` and `after`, and a sea pixel does it once. I make no claim about how much time that costs, but fixed tables should not be expressed as temporary containers inside a pixel loop.

The clouds have the same weakness in another form. They are a `std::array` of `std::tuple<double, double, double, double, int>`, unpacked by a structured binding into `cx`, `cy`, `len`, `thick` and `seed`. The binding gives the numbers names, but only by position, and four of the five have the same type. Swapping two of them would compile without a warning.

The comment above that loop is also wrong: it speaks of two long clouds, while the array has three entries. Such a comment goes stale easily when the count is repeated in prose next to the list, so the new wording simply gives no number.

My approach is to give the data small aggregate types and move it to `constexpr` tables next to `Rgb`. `Stop` has the members `at` and `colour`. `Cloud` has `x`, `y`, `halfLength`, `halfThickness` and `seed`. The names with "half" are deliberate: `dx` is divided by the length and `body` falls to zero along the middle line when `dx` reaches 1 or -1, so a value of 110 reaches 110 pixels to each side. The thickness is only roughly a half, because noise scales the `dy` term, and the comment on the type says so.

`Ramp` then takes a `std::span<const Stop>`. The tables have four, five and three stops, so a `std::array` parameter would force a template on the size, and keeping `std::vector` would mean either temporaries again or global objects with dynamic initialization. A span accepts all three arrays without copying. It needs the `<span>` header, which is C++20, and the file already includes `<numbers>`, which belongs to the same standard.

I considered keeping the structured binding and only replacing the tuple with a struct. That would work, but it keeps the positional unpacking that makes the present code fragile. Reading `cloud.x` and `cloud.halfLength` directly ties each use to the declaration. The local colour that is called `cloud` today then needs another name, and `tint` fits, since it is the colour mixed into the sky.

The single colours follow the same rule. The triple `{36, 28, 54}` appears once for the poles and once for the overhead wire, and both uses are meant to look like one structure, so they share `kPoleColour`. The other colours occur once each, but naming them puts the whole palette in one block and lets the shading lines say what they blend, for example `kBankTop` into `kBankFoot`. I leave the blend weights where they are, because they belong to the formulas and not to the palette.

The values must not move at all, since the movie should be painted as before. Take the `before` ramp at position 0.5. Today the loop passes the stop at 0.45, finds 0.5 below 0.75, and computes a fraction of 0.05 / 0.3, about 0.167. Mixing `{70, 52, 112}` and `{170, 84, 112}` gives about `{86.7, 57.3, 112}`. With `kSkyBefore`, `from` is the stop at 0.45 and `to` is the one at 0.75, the same subtraction and division are evaluated, and the result is the same.

The ends of a ramp keep their behaviour too. A position at or below the first stop returns the first colour, the comparison with the later stops is still `<=`, and a position beyond the last stop still returns the last colour. An empty ramp is as invalid as before, because `front()` is called first in both forms. The three tables all have entries, so this does not arise.

For a cloud, take the entry `{300, 70, 130, 7, 13}` at time 0 and the point x = 365, y = 70. Today `dx` is 65 / 130 = 0.5, `dy` is 0, and `body` is 0.75, so the pixel is tinted. Through `cloud.x`, `cloud.y` and `cloud.halfLength`, the operands and their order are the same, so `body` is again 0.75. The order of the table also has to stay, since each cloud is mixed over the result of the previous one.

One type changes slightly: the seed is an `int` in the tuple and becomes `uint32_t` in `Cloud`. `Noise` probably takes an unsigned seed already, so this would only move the conversion to the table. The values 11, 13 and 17 are the same in either type. The integer literals in the colour tables initialize `double` members inside braces, which is allowed because they are constants that a `double` represents exactly.

A useful check is to paint frames with the present and the new code and compare the RGB buffers byte for byte, before any encoding. One early frame covers the flash, and one from the middle, when the train is in the picture, covers the car, window and undercarriage colours. Together they also exercise the sky, clouds, sea, sun, embankment, poles and wire. Exact equality is the right expectation, because no formula is rearranged; a tolerance would hide a mistyped table entry, which is the main risk here.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,60 @@
     double r, g, b;
 };
 
+// A stop of a colour ramp: its position in 0..1 and the colour there.
+struct Stop {
+    double at;
+    Rgb colour;
+};
+
+// A long cloud: its middle at the start of the movie, half its length and roughly half its
+// thickness, in pixels, and the seed of the noise that frays it.
+struct Cloud {
+    double x, y;
+    double halfLength, halfThickness;
+    uint32_t seed;
+};
+
+// The sky from the top of the picture down to the horizon, before and after daybreak.
+constexpr std::array<Stop, 4> kSkyBefore = {{
+    {0.0, {22, 24, 62}},
+    {0.45, {70, 52, 112}},
+    {0.75, {170, 84, 112}},
+    {1.0, {236, 140, 96}},
+}};
+constexpr std::array<Stop, 5> kSkyAfter = {{
+    {0.0, {30, 32, 84}},
+    {0.4, {96, 66, 136}},
+    {0.7, {204, 102, 122}},
+    {0.9, {250, 150, 96}},
+    {1.0, {255, 186, 110}},
+}};
+// The sea from the horizon down to the bottom of the picture.
+constexpr std::array<Stop, 3> kSea = {{
+    {0.0, {150, 96, 120}},
+    {0.15, {72, 56, 104}},
+    {1.0, {22, 24, 58}},
+}};
+
+constexpr std::array<Cloud, 3> kClouds = {{
+    {90, 44, 110, 6, 11},
+    {300, 70, 130, 7, 13},
+    {170, 112, 90, 4, 17},
+}};
+
+constexpr Rgb kCloudTop = {70, 52, 104};
+constexpr Rgb kCloudBelly = {255, 168, 138};
+constexpr Rgb kGlitterColour = {255, 210, 150};
+constexpr Rgb kGlowColour = {255, 190, 120};
+constexpr Rgb kSunColour = {255, 222, 160};
+constexpr Rgb kBankTop = {40, 30, 60};
+constexpr Rgb kBankFoot = {24, 20, 40};
+constexpr Rgb kPoleColour = {36, 28, 54};  // the overhead wire too
+constexpr Rgb kCarColour = {30, 24, 46};
+constexpr Rgb kWindowColour = {255, 214, 140};
+constexpr Rgb kUndercarColour = {18, 14, 30};
+constexpr Rgb kFlashColour = {255, 252, 240};
+
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -52,17 +107,18 @@
 }
 
 // A colour ramp through stops at positions 0..1.
-Rgb Ramp(const std::vector<std::pair<double, Rgb>>& stops, double t) {
-    if (t <= stops.front().first) {
-        return stops.front().second;
+Rgb Ramp(std::span<const Stop> stops, double t) {
+    if (t <= stops.front().at) {
+        return stops.front().colour;
     }
     for (size_t i = 1; i < stops.size(); ++i) {
-        if (t <= stops[i].first) {
-            const double f = (t - stops[i - 1].first) / (stops[i].first - stops[i - 1].first);
-            return Mix(stops[i - 1].second, stops[i].second, f);
+        const Stop& from = stops[i - 1];
+        const Stop& to = stops[i];
+        if (t <= to.at) {
+            return Mix(from.colour, to.colour, (t - from.at) / (to.at - from.at));
         }
     }
-    return stops.back().second;
+    return stops.back().colour;
 }
 
 double Lattice(int x, int y, uint32_t seed) {
@@ -108,34 +164,24 @@
             const double x = px + 0.5, y = py + 0.5;
             Rgb c;
             if (y < kHorizon) {
-                const Rgb before = Ramp({{0.0, {22, 24, 62}},
-                                         {0.45, {70, 52, 112}},
-                                         {0.75, {170, 84, 112}},
-                                         {1.0, {236, 140, 96}}},
-                                        y / kHorizon);
-                const Rgb after = Ramp({{0.0, {30, 32, 84}},
-                                        {0.4, {96, 66, 136}},
-                                        {0.7, {204, 102, 122}},
-                                        {0.9, {250, 150, 96}},
-                                        {1.0, {255, 186, 110}}},
-                                       y / kHorizon);
+                const Rgb before = Ramp(kSkyBefore, y / kHorizon);
+                const Rgb after = Ramp(kSkyAfter, y / kHorizon);
                 c = Mix(before, after, dawn);
-                // Two long clouds drifting slowly, dark above and lit below.
-                for (const auto& [cx, cy, len, thick, seed] :
-                     std::array<std::tuple<double, double, double, double, int>, 3>{
-                         {{90, 44, 110, 6, 11}, {300, 70, 130, 7, 13}, {170, 112, 90, 4, 17}}}) {
-                    const double dx = (x - cx - 3 * t) / len, dy = (y - cy) / thick;
-                    const double body = 1 - dx * dx - dy * dy * (0.7 + 0.6 * Noise(x / 14, cy, seed));
+                // The long clouds drift slowly, dark above and lit below.
+                for (const Cloud& cloud : kClouds) {
+                    const double dx = (x - cloud.x - 3 * t) / cloud.halfLength;
+                    const double dy = (y - cloud.y) / cloud.halfThickness;
+                    const double body =
+                        1 - dx * dx - dy * dy * (0.7 + 0.6 * Noise(x / 14, cloud.y, cloud.seed));
                     if (body > 0) {
-                        const Rgb cloud =
-                            Mix(Rgb{70, 52, 104}, Rgb{255, 168, 138}, Smooth(-1, 1, dy) * (0.5 + dawn / 2));
-                        c = Mix(c, cloud, Smooth(0, 0.25, body) * 0.85);
+                        const Rgb tint = Mix(kCloudTop, kCloudBelly, Smooth(-1, 1, dy) * (0.5 + dawn / 2));
+                        c = Mix(c, tint, Smooth(0, 0.25, body) * 0.85);
                     }
                 }
             } else {
                 // The sea darkens towards us and carries the sun's glittering path, which moves.
                 const double d = (y - kHorizon) / (kHeight - kHorizon);
-                Rgb sea = Ramp({{0.0, {150, 96, 120}}, {0.15, {72, 56, 104}}, {1.0, {22, 24, 58}}}, d);
+                Rgb sea = Ramp(kSea, d);
                 const double wave = Fractal(x / (15 + 60 * d) + t * 0.15, (y - kHorizon) / (1 + 5 * d), 81);
                 sea = Scale(sea, (0.85 + 0.3 * wave) * (0.8 + 0.2 * dawn));
                 const double spread = 15 + 130 * d;
@@ -143,27 +189,27 @@
                 const double glitter =
                     Smooth(0.6, 0.8,
                            Fractal(x / (3 + 10 * d) - t * 0.6, (y - kHorizon) / (0.8 + 2 * d) + t * 0.4, 83));
-                c = Mix(sea, Rgb{255, 210, 150}, path * glitter * (1 - 0.75 * d) * (0.4 + 0.6 * dawn));
+                c = Mix(sea, kGlitterColour, path * glitter * (1 - 0.75 * d) * (0.4 + 0.6 * dawn));
             }
             // The sun and its glow, above the water only.
             const double sd = std::hypot(x - kSunX, y - sunY);
             if (y < kHorizon) {
-                c = Mix(c, Rgb{255, 190, 120}, 0.5 * std::exp(-sd / 70) * (0.5 + 0.5 * dawn));
+                c = Mix(c, kGlowColour, 0.5 * std::exp(-sd / 70) * (0.5 + 0.5 * dawn));
                 if (sd < 22) {
-                    c = Mix(c, Rgb{255, 222, 160}, Smooth(22, 20.5, sd));
+                    c = Mix(c, kSunColour, Smooth(22, 20.5, sd));
                 }
             }
             // The embankment and its poles, dark against the water.
             const double bank = kTrackY + 3 + 3 * Noise(x / 40, 0.5, 91);
             if (y >= bank) {
-                c = Mix(Rgb{40, 30, 60}, Rgb{24, 20, 40}, (y - bank) / (kHeight - bank));
+                c = Mix(kBankTop, kBankFoot, (y - bank) / (kHeight - bank));
             }
             const double poleX = std::fmod(x + 1000, 64);
             if (poleX < 2 && y > kTrackY - 42 && y < bank) {
-                c = Rgb{36, 28, 54};
+                c = kPoleColour;
             }
             if (y > kTrackY - 40 && y < kTrackY - 39) {
-                c = Mix(c, Rgb{36, 28, 54}, 0.7);  // the overhead wire
+                c = Mix(c, kPoleColour, 0.7);  // the overhead wire
             }
             // The train: cars with rounded ends and a row of lit windows.
             if (x < front && x > rear && y > kTrackY - 30 && y < kTrackY) {
@@ -173,17 +219,17 @@
                 const bool nose =
                     x > front - 14 && ty < 14 - std::sqrt(std::max(0.0, 196 - std::pow(x - (front - 14), 2)));
                 if (!gap && !nose) {
-                    c = Rgb{30, 24, 46};
+                    c = kCarColour;
                     const double w = std::fmod(inCar - 8, 14);
                     if (ty > 7 && ty < 16 && inCar > 8 && inCar < kCarLength - 8 && w < 9) {
-                        c = Rgb{255, 214, 140};
+                        c = kWindowColour;
                     }
                     if (ty > 26) {
-                        c = Rgb{18, 14, 30};  // the wheels and the shadow under the car
+                        c = kUndercarColour;  // the wheels and the shadow under the car
                     }
                 }
             }
-            c = Mix(c, Rgb{255, 252, 240}, flash);
+            c = Mix(c, kFlashColour, flash);
             uint8_t* p = &rgb[(static_cast<size_t>(py) * kWidth + px) * 3];
             p[0] = static_cast<uint8_t>(std::clamp(std::lround(c.r), 0L, 255L));
             p[1] = static_cast<uint8_t>(std::clamp(std::lround(c.g), 0L, 255L));
